When the computer wakes while a failed token refresh is waiting to retry, the refresh runs at once, but if it fails again the next wait is as long as before the sleep, up to 60 s. The network often needs a few seconds after waking, so the retry waits should start again from the shortest one.

refreshAuthToken retries with waits of 2, 4, 8, 16, 32 and then 60 s, kept in the local backoff. Between attempts it waits in sleeps_.sleep(wait), which reports elapsed, woken or cancelled. The present condition only compares that outcome with cancelled and then discards it, so a wait cut short by a wake-up is treated exactly like one that ran its full time. The attempt after waking does start immediately, but backoff still reflects failures from before the sleep.

That is the wrong history to rely on. The attempt right after waking is probably the one most likely to fail, because the connection may not be up yet. Suppose six ordinary failures have led to a 60 s wait and the computer wakes during it. Today the seventh attempt runs at once and, if it fails, the next wait is again 60 s. With the reset, that failure is followed by 2 s, then 4 s, then 8 s. If the wake-up comes during the first 2 s wait, the next failure costs 2 s instead of 4 s.

I keep the outcome in a local and set backoff to refreshTokenRetryInterval when it is woken. Delaying the first attempt after waking would also give the network time, but it would slow down the case where the connection is already there. Lowering the 60 s bound would put more load on a failing server even when no computer has slept. The cancelled and alive tests have to stay first, since a cancelled wait means the manager must not be touched. retryNumber keeps counting, because it is still the same chain. The comment above the function lists what restarts the doubling, so it has to mention waking too.

A wake-up that arrives while a request is in flight interrupts no wait of the refresh chain, so it leaves backoff alone. A test should fail enough attempts to reach a long wait, emit resumed, fail the immediate attempt and expect the next one after 2 s. A second case should let the waits elapse normally and confirm that the doubling is intact.

@@ -386,7 +386,8 @@
 // Repeats attempts until one succeeds with no forced refresh pending, or until the device has been
 // signed out. Retry waits double from 2 s: 2, 4, 8, 16, 32, then 60 s each time. A notRelevant
 // failure (another provision was installed) and a forced extra refresh both wait 2 s and restart
-// the doubling.
+// the doubling. Waking the computer during a wait ends that wait and restarts the doubling too.
+// Example: woken during a 60 s wait, the chain tries at once; if that fails it waits 2 s, then 4 s.
 QCoro::Task<void> AuthManager::refreshAuthToken(std::int64_t retryNumber)
 {
     std::shared_ptr<bool> alive = alive_;
@@ -425,9 +426,15 @@
 
         reporting_.report(foundation::AnalyticsEvent::authTokenRefreshRetry(rawKind(refreshKind(state_.provision)),
                                                                             analyticsError(reason)));
+        const Sleeps::Outcome outcome = co_await sleeps_.sleep(wait);
         // A cancelled sleep or a destroyed manager ends the chain.
-        if (co_await sleeps_.sleep(wait) == Sleeps::Outcome::cancelled || !*alive)
+        if (outcome == Sleeps::Outcome::cancelled || !*alive)
             co_return;
+        // The failures before the computer slept say little about the server now, and the network
+        // may need a few seconds to come back: if the attempt made on waking fails, the next ones
+        // follow after short waits again. The retry number goes on, as this is the same chain.
+        if (outcome == Sleeps::Outcome::woken)
+            backoff = refreshTokenRetryInterval;
         ++retryNumber;
     }
     isRefreshAuthTokenScheduled_ = false;
